When the address search on the client map finds nothing or there is no network, the window gives no sign of it: the map just stays put, and the user cannot tell a failed search from a slow one. Show the failure on the locate button until the next click or window activation.

The constructor connects only the geocoder's `found` signal, which goes to `MapView::panTo`. The comment there says that a search with no result, or with no network, leaves the map where it was, silently. `Geocoder` also declares `notFound()`, but this window does not connect it. A user who clicks and sees no movement therefore cannot tell whether the search is still running, has failed, or has found the place already in the centre.

I report the failure in the text of `SpeedButton6`. `MostraMensagem` from the template is the obvious alternative, but it would probably put a window over the map. It might also take activation away and give it back, which would run `leCliente()` again. The labels are no better a place, because `enderecoMostrado()` and `nomeMostrado()` return their text and must keep returning the client's data. The button is where the user has just clicked, and it is also the way to retry. Its two texts become constants, since the normal one is now needed in three places.

The failure text must not outlive the search it describes. `SpeedButton6Click()` restores the normal text before it calls `search()`, so a second failure shows as a change, and a failure signalled from inside `search()` is not overwritten. A successful search needs no handler of its own, because the click has already restored the text. `leCliente()` also restores it, since the window may then show another client or a corrected address. A search still running at that moment can set the failure text afterwards, just as its `found` signal can still move the map.

Take the address "RUA A 10 - CENTRO - ITU - SP - BRASIL" and a service that finds nothing. Under the present lines the button reads "CLIQUE PARA LOCALIZAR" before and after. Under the new lines it reads "NÃO LOCALIZADO - CLIQUE PARA TENTAR DE NOVO" once `notFound()` arrives. If the service finds the place, the map moves and the button keeps its normal text. A test should emit `notFound()` through `geocoder()`, then check the button text and that the map centre has not moved, and finally check that a window activation brings the normal text back.

@@ -24,6 +24,10 @@
 TRepForDet073 *RepForDet073 = nullptr;
 
 namespace {
+
+// The texts of the search button: the normal one, and the one after a search that failed.
+const QString kLocalizar = QStringLiteral("CLIQUE PARA LOCALIZAR");
+const QString kNaoLocalizado = QStringLiteral("NÃO LOCALIZADO - CLIQUE PARA TENTAR DE NOVO");
 
 TemplateParameters screenParameters073()
 {
@@ -55,7 +59,7 @@
     RepForDet073 = this;
     fillWorkArea(Tela1);
     m_ui->setupUi(Tela1);
-    SpeedButton6 = new QPushButton(QStringLiteral("CLIQUE PARA LOCALIZAR"), TelaRodaPe);
+    SpeedButton6 = new QPushButton(kLocalizar, TelaRodaPe);
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     SpeedButton6->setFlat(true);
     SpeedButton6->setFocusPolicy(Qt::NoFocus);
@@ -68,8 +72,12 @@
     const MapServices services = mapServicesFromSettings();
     m_ui->WebGMaps1->setTileSource(new TileSource(services.tileTemplate, services.cacheFolder, this));
     m_geocoder = new Geocoder(services.searchUrl, this);
-    // Nothing found or no network: the map stays where it was, silently.
     connect(m_geocoder, &Geocoder::found, m_ui->WebGMaps1, &MapView::panTo);
+    // Nothing found or no network: the map stays where it was and the button says so, until the
+    // next click or the next activation of the window.
+    connect(m_geocoder, &Geocoder::notFound, SpeedButton6, [this] {
+        SpeedButton6->setText(kNaoLocalizado);
+    });
 }
 
 TRepForDet073::~TRepForDet073()
@@ -109,10 +117,14 @@
     }
     m_ui->EndL->setText(Endereco);
     m_ui->NomCliL->setText(nome);
+    // A failure told earlier may be about another client or an address since corrected.
+    SpeedButton6->setText(kLocalizar);
 }
 
 void TRepForDet073::SpeedButton6Click()
 {
+    // Before the search, so that a failure told at once is not overwritten.
+    SpeedButton6->setText(kLocalizar);
     m_geocoder->search(Endereco);
     m_ui->WebGMaps1->setVisible(true);
 }
